Moving error counters are recognised separately in `lineErrorsBetween` and `lineEventsBetween`. Frame, parity, overrun, buffer overrun and break are each compared by hand in both functions, so the two lists can drift apart, and a port could then report a line error without the matching event, or the reverse. Please rework this so that it is stated in one place which error and which event each of these counters gives, and both functions follow it. Results must stay as they are: a parity error still depends on the port's parity check, `evError` still ignores that check, and a break still gives `evBreak` rather than `evError`.

Both functions answer the same question about the same five counters. `lineErrorsBetween` compares `frame`, `parity`, `overrun`, `bufOverrun` and `brk` one after another and includes a `TComError` for each one that differs. `lineEventsBetween` ends by comparing the same five again: `brk` alone for `evBreak`, and the other four joined by `||` for `evError`. Nothing ties the two lists together, so their agreement depends on whoever changes one of them remembering the other.

A mismatch would be hard to notice. If a counter were handled in the errors function but forgotten in the long `||` condition, the error set would contain the error while no `evError` was raised. The two results also reach different consumers: the data path stores the errors in its status, while the event watcher takes the events from `poll()` and masks them with the set it watches. Neither consumer compares the two, so the compiler and the program would both stay silent.

What the two functions really share is a mapping from a counter to an error and an event. I therefore write that mapping down as data: `kErrorCounters`, an array of `ErrorCounter` rows, each holding a pointer to a member of `platform::SerialCounters`, a `TComError` and a `TComEvent`. A small function, `moved`, applies the member pointer to both snapshots and compares the two values. Each function then loops over the rows and includes the column it needs. A further error counter becomes one more row, and a row cannot be written sensibly without deciding on both its error and its event.

An alternative is to let `lineEventsBetween` call `lineErrorsBetween` with the parity check forced on and translate the resulting set into events. That removes the second list too, but the events function then has to take `ceBreak` out of the set before it can decide on `evError`. The rule that a break has its own event would live in set arithmetic instead of beside the counter it concerns. With an event column, the `brk` row simply says `evBreak` and the other four rows say `evError`.

Parity is the one place where the two functions deliberately differ. The errors function reports `ceRxParity` only when `parityCheck` is true, whereas the event side counts a moved parity counter regardless. I keep that condition inside the loop of `lineErrorsBetween`, because it belongs to the caller's argument and not to the counter. The event loop has no such condition, and its comment continues to say so, since otherwise the difference could look like an oversight.

Take a `before` snapshot of all zeros and an `after` snapshot with `frame` at 2 and `parity` at 1, with `parityCheck` false. Today the errors function yields only `ceFrame`, because the parity test is switched off, and the counter part of the events function yields `evError`. With the table, the frame row includes `ceFrame`, the parity row is skipped, and the errors are again just `ceFrame`. In the event loop both rows include `evError`, which sets the same bit twice and gives the same set. With `parityCheck` true, both forms add `ceRxParity` to the errors.

A break shows the other special row. If `brk` goes from 3 to 4 and no other counter moves, the present lines give `ceBreak` on the error side and `evBreak` without `evError` on the event side. The `brk` row holds exactly that pair, so the loops give the same two results. If `overrun` moves in the same interval, `ceOverrun` and `evError` join them in both forms. The order of the rows does not matter, because the results are bit sets and `include` only sets a bit.

The comparison stays an inequality. These are running 32-bit totals, so a counter that wraps from its maximum to 0 still differs from its earlier value and still counts as moved, which a greater-than test would miss. I leave the ring condition outside the table. It also depends on a rising level in `linesAfter`, so it is not a pure counter rule, and fitting it in would give every row fields that only a modem line needs.

The signatures do not change, so callers need no adjustment. A test should move each of the five counters alone and check the exact error set and the exact event set together, since that pair is what the table now states. The parity case needs both values of `parityCheck`, with `evError` expected in either case. The break case should check that `evError` is absent, and two equal snapshots with equal modem lines should give two empty sets.

@@ -1,5 +1,6 @@
 /*
  * Compares two snapshots of the driver's counters and modem-line bits to derive errors and events.
+ * kErrorCounters lists each error counter once, with the error and the event that a move of it gives.
  * ComLineWatch keeps the last snapshot, and poll() replaces it after each successful reading, so a
  * change is reported once.
  */
@@ -7,20 +8,44 @@
 
 namespace serial {
 
+namespace {
+
+// One of the driver's error counters, and what it means when it has moved between two snapshots.
+struct ErrorCounter {
+    std::uint32_t platform::SerialCounters::*counter;
+    TComError error;   // for lineErrorsBetween()
+    TComEvent event;   // for lineEventsBetween()
+};
+
+// A break is a line error too, but it has an event of its own and does not give evError.
+constexpr ErrorCounter kErrorCounters[] = {
+    {&platform::SerialCounters::frame, TComError::ceFrame, TComEvent::evError},
+    {&platform::SerialCounters::parity, TComError::ceRxParity, TComEvent::evError},
+    {&platform::SerialCounters::overrun, TComError::ceOverrun, TComEvent::evError},
+    {&platform::SerialCounters::bufOverrun, TComError::ceRxOver, TComEvent::evError},
+    {&platform::SerialCounters::brk, TComError::ceBreak, TComEvent::evBreak},
+};
+
+// The counters are running totals that may wrap, so any difference counts as a move.
+bool moved(const ErrorCounter& row, const platform::SerialCounters& before,
+           const platform::SerialCounters& after)
+{
+    return after.*row.counter != before.*row.counter;
+}
+
+} // namespace
+
 TComErrors lineErrorsBetween(const platform::SerialCounters& before, const platform::SerialCounters& after,
                              bool parityCheck)
 {
     TComErrors errors;
-    if (after.frame != before.frame)
-        errors.include(TComError::ceFrame);
-    if (parityCheck && after.parity != before.parity)
-        errors.include(TComError::ceRxParity);
-    if (after.overrun != before.overrun)
-        errors.include(TComError::ceOverrun);
-    if (after.bufOverrun != before.bufOverrun)
-        errors.include(TComError::ceRxOver);
-    if (after.brk != before.brk)
-        errors.include(TComError::ceBreak);
+    for (const ErrorCounter& row : kErrorCounters) {
+        // A parity error counts only when the port checks parity.
+        if (row.error == TComError::ceRxParity && !parityCheck)
+            continue;
+        if (moved(row, before, after))
+            errors.include(row.error);
+    }
     return errors;
 }
 
@@ -41,13 +66,12 @@
     // line that drops is not an event.
     if (after.ring != before.ring || (linesAfter & ~linesBefore & platform::kModemRing))
         events.include(TComEvent::evRing);
-    if (after.brk != before.brk)
-        events.include(TComEvent::evBreak);
-    // Any moved error counter gives evError; here parity counts whatever the port's parity check
-    // is.
-    if (after.frame != before.frame || after.parity != before.parity || after.overrun != before.overrun
-        || after.bufOverrun != before.bufOverrun)
-        events.include(TComEvent::evError);
+    // Any moved error counter gives its event, evBreak or evError; here parity counts whatever the
+    // port's parity check is.
+    for (const ErrorCounter& row : kErrorCounters) {
+        if (moved(row, before, after))
+            events.include(row.event);
+    }
     return events;
 }
 
